The refusal tests barely check where a fault lies. Apart from the repeated code, the bad west extreme and the table of notes, every state fault is tried only on line 1 of a one-line table. Each overlong tip or bad character is tried on a single line. A packer that got later lines wrong could pass. Try faulty state lines, overlong tips and bad characters at several places, including through the packer program, and cover a state line with nine fields. Make each state case show just its fault, and let a wrong standard exception fail its own case without hiding the rest.

The refusal tests promise that the packer names the file, the line and the reason. The reason is tested broadly, but the line is tested weakly. In the state table test, 18 of the 21 cases expect line 1, and their source is a table of exactly one line. Only the repeated code, the bad west extreme after a note, and the table of nothing but notes expect line 3.

That leaves room for real mistakes. Suppose packStateTable passed a constant 1 as the line for a zone that is out of range. The case "a zone of 13 hours" would still pass, because its only source has the fault on line 1. The same holds for a packer that checks the zone of the first state and forgets it for later ones. The table is a list of states, so a fault on a later line is the ordinary situation, not the exotic one.

The tip cases are better, since their faults are spread over lines 3 to 11 and line 52. Still, each kind of fault is tried on one line only. A tab is refused on line 3, and nothing says what happens to a tab on line 1 or line 52. The ends are where counting mistakes usually show, so I want the first line, an inner line and the last line for the overlong tip and for each bad character.

Writing three full sources per fault by hand would make the tables unreadable. The state table is already hard to read: nearly every case repeats the whole Indiana line, and the reader has to compare eight fields to find the odd one. I therefore separate two things that Refusal holds together, namely the faulty line and the source around it. A LineFault has a label, one line of text and the expected part of the reason. Small functions then place that line in sources and produce ordinary Refusal values.

For the state lines I add indianaWith, which takes a column and a replacement text, in the same spirit as tipsWithLine for tips. With Column as an enumeration, the zone case becomes indianaWith(zoneColumn, "13"), which says what is wrong and nothing else. The function skips four tabs to reach offset 23, finds the next tab at offset 24, and replaces the single character 5 with 13. The result is the same line that the present case spells out in full.

The last column needs care, because no tab follows it. There find returns npos, and npos minus the start is a very large count. std::string::replace limits the count to what remains of the string, so the west extreme is replaced up to the end. This only works if the newline is removed first, since otherwise it would be replaced too. For that reason indianaWith works on the line without its newline, and the function that builds the tables adds it again.

inStateTable puts each faulty line in three places: alone, so the refusal must name line 1; after the sound Ohio line, so it must name line 2; and after a note and an empty line with Ohio following, so it must name line 3. For the zone of 13 hours, the present test runs one source and expects line 1. The new one runs three and expects 1, 2 and 3 with the same "outside" in the reason. The packer with the constant line number now fails two of them.

The separate case for a fault after a note and an empty line is absorbed by this. Its text x in the west extreme becomes an ordinary state fault, and the third placement gives it the same two lines in front and the same expected line 3. The repeated code and the table of notes concern the whole table, not one line, so they stay as explicit Refusal values with their own line numbers. The 15-character name now stands in Indiana's line instead of one with the code DC, which does not matter to the length being checked.

inTips does the same for tips on lines 1, 26 and tipsPerFile. It covers the 71-character tip, the two control characters, the glyph stored as a control code, the character outside code page 437, and the two UTF-8 faults. The inner line moves to 26 for these, which is no weaker than the scattered numbers used today. For the tab, the test now expects refusals on lines 1, 26 and 52, where it has only line 3 at present.

I leave the empty line and the line of blanks on lines 10 and 11. An empty final line could be taken as the end of the file rather than as a 52nd tip, and I would have to check how packTipSource sees it before demanding a particular reason. The repeated tip also stays where it is. If "Tip for week 4." were moved to line 1, the fault would be found on line 4 instead, so it does not fit a scheme where the fault moves with the text.

The header requires exactly eight fields, yet only seven are tried. I add a line with nine, made by giving the last column the text 88.06, a tab and 1. The present case expects "7 fields" in the reason, so "9 fields" is the natural counterpart. It catches a packer that merely asks for at least eight fields and ignores the surplus. I add no further new kinds of fault, because the exact wording for some of them, such as bad minutes in an extreme, is not settled by any present expectation.

With this many generated cases, two properties of expectRefusals matter more. First, the trace shows only the fault, which would be the same for three cases, so it has to include the expected line. Second, an exception that is not a SourceError leaves the loop and hides every later case. I catch std::exception after SourceError and record a failure with its message, so the case still fails but the loop continues. An exception outside that hierarchy still escapes, and the comment has to say so.

The program test has the same narrowness, since it tries a 75-character tip on line 12 only. I run it for lines 1, 12 and 52 with the same command and compare the whole error text each time, with the line number filled in. The output must not exist after any of the three runs. Opening the source with std::ofstream truncates it, and the shell redirection starts the error file afresh, so no run sees leftovers from the one before. The sound source that follows still uses the same command and the same path.

I keep both refusal tests under their present names and put the two groups of cases in two calls inside each. Splitting them into new tests would be possible, but the names already describe what they check. What the change must pin down is simple: the reported line follows the fault when the fault moves, and the reason does not change. None of it asks anything new of the packer beyond what its headers state, apart from wording for nine fields that I infer from the seven-field case.

@@ -1,6 +1,7 @@
 // The packer refuses every kind of faulty source, naming the file, the line
 // and the reason, and packs a sound one byte for byte.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,18 @@
 
 const std::string indiana = "IN\tIndiana\t86.16\t39.54\t5\t7\t84.47\t88.06\n";
 const std::string ohio = "OH\tOhio\t82.49\t40.18\t5\t9\t80.31\t84.49\n";
+
+// The fields of a line of the states table, in their order.
+enum Column { codeColumn, nameColumn, longitudeColumn, latitudeColumn, zoneColumn, accuracyColumn, eastColumn, westColumn };
+
+// Indiana's line, without its newline, with the field in `column` replaced by `text`.
+std::string indianaWith(Column column, const std::string& text) {
+    std::string line = indiana.substr(0, indiana.size() - 1);
+    std::size_t start = 0;
+    for (int passed = 0; passed < column; ++passed) start = line.find('\t', start) + 1;
+    // No tab follows the last field; the count is then past the end, and replace stops there.
+    return line.replace(start, line.find('\t', start) - start, text);
+}
 
 // One faulty source and the refusal it must bring; line counts from 1, and fault only labels a
 // failing case.
@@ -45,13 +58,42 @@
     const char* reason;  // a part of the reason that names the fault
 };
 
-// Runs pack on each source and checks the SourceError it throws. A return without a throw is
-// recorded as a failure and the loop goes on, while an exception of another type is not caught
-// here and cuts off the remaining cases.
+// One faulty line, without its newline, that must be refused for the same reason wherever it
+// stands in a source.
+struct LineFault {
+    const char* fault;
+    std::string text;
+    const char* reason;  // as in Refusal
+};
+
+// Each fault on the first, an inner and the last line of an otherwise sound tip source.
+std::vector<Refusal> inTips(const std::vector<LineFault>& faults) {
+    std::vector<Refusal> cases;
+    for (const LineFault& f : faults)
+        for (int week : {1, 26, datapack::tipsPerFile})
+            cases.push_back({f.fault, tipsWithLine(week, f.text), week, f.reason});
+    return cases;
+}
+
+// Each fault alone in a states table, after a sound state, and between notes and a sound state.
+std::vector<Refusal> inStateTable(const std::vector<LineFault>& faults) {
+    std::vector<Refusal> cases;
+    for (const LineFault& f : faults) {
+        const std::string line = f.text + "\n";
+        cases.push_back({f.fault, line, 1, f.reason});
+        cases.push_back({f.fault, ohio + line, 2, f.reason});
+        cases.push_back({f.fault, "# note\n\n" + line + ohio, 3, f.reason});
+    }
+    return cases;
+}
+
+// Runs pack on each source and checks the SourceError it throws. A return without a throw and a
+// standard exception of another type are recorded as failures and the loop goes on; anything else
+// thrown is not caught here and cuts off the remaining cases.
 template <class Pack>
 void expectRefusals(const std::string& file, const std::vector<Refusal>& cases, Pack pack) {
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + " on line " + std::to_string(c.line));
         try {
             pack(c.source, file);
             ADD_FAILURE() << "packed a source with " << c.fault;
@@ -60,6 +102,8 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
             EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(c.line) + ": " + e.reason());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than a SourceError: " << e.what();
         }
     }
 }
@@ -91,15 +135,20 @@
             {"a tip over", tipLines(53), 53, "53 lines"},
             {"an empty line", tipsWithLine(10, ""), 10, "empty tip"},
             {"a line of blanks", tipsWithLine(11, "   "), 11, "empty tip"},
-            {"71 characters", tipsWithLine(7, std::string(71, 'x')), 7, "71 characters"},
-            {"a tab", tipsWithLine(3, "Fish\tslowly."), 3, "control character U+0009"},
-            {"a control byte", tipsWithLine(4, "Fish\x01slowly."), 4, "control character U+0001"},
-            {"a glyph stored as a control code", tipsWithLine(5, "Smile \u263A"), 5, "control code 1"},
-            {"a character outside code page 437", tipsWithLine(6, "Costs 5 \u20AC"), 6, "not in code page 437"},
-            {"bytes that are not UTF-8", tipsWithLine(8, "caf\xE9"), 8, "not UTF-8"},
-            {"a UTF-8 sequence cut short", tipsWithLine(52, "end \xC3"), 52, "not UTF-8"},
             {"a repeated tip", tipsWithLine(9, "Tip for week 4."), 9, "same tip as line 4"},
         },
+        datapack::packTipSource);
+    expectRefusals(
+        "tips/SAMPLE.txt",
+        inTips({
+            {"71 characters", std::string(71, 'x'), "71 characters"},
+            {"a tab", "Fish\tslowly.", "control character U+0009"},
+            {"a control byte", "Fish\x01slowly.", "control character U+0001"},
+            {"a glyph stored as a control code", "Smile \u263A", "control code 1"},
+            {"a character outside code page 437", "Costs 5 \u20AC", "not in code page 437"},
+            {"bytes that are not UTF-8", "caf\xE9", "not UTF-8"},
+            {"a UTF-8 sequence cut short", "end \xC3", "not UTF-8"},
+        }),
         datapack::packTipSource);
 }
 
@@ -119,35 +168,35 @@
 }
 
 TEST(StateTableTest, RefusesEachKindOfFault) {
-    const auto line = [](const std::string& fields) { return fields + "\n"; };
+    expectRefusals(
+        "states.tsv",
+        inStateTable({
+            {"seven fields", "IN\tIndiana\t86.16\t39.54\t5\t7\t84.47", "7 fields"},
+            {"nine fields", indianaWith(westColumn, "88.06\t1"), "9 fields"},
+            {"a lower-case code", indianaWith(codeColumn, "In"), "two capital letters"},
+            {"a three-letter code", indianaWith(codeColumn, "IND"), "two capital letters"},
+            {"a name of 15 characters", indianaWith(nameColumn, "District of Col"), "15 characters"},
+            {"an empty name", indianaWith(nameColumn, ""), "empty"},
+            {"a name ending in a blank", indianaWith(nameColumn, "Indiana "), "blank"},
+            {"a control character in the name", indianaWith(nameColumn, "Indi\x7F" "ana"), "control character U+007F"},
+            {"one digit of minutes", indianaWith(longitudeColumn, "86.6"), "ddd.mm"},
+            {"no point", indianaWith(longitudeColumn, "8616"), "ddd.mm"},
+            {"four digits of degrees", indianaWith(longitudeColumn, "1086.16"), "ddd.mm"},
+            {"a sign", indianaWith(longitudeColumn, "-86.16"), "ddd.mm"},
+            {"60 minutes", indianaWith(longitudeColumn, "86.60"), "out of range"},
+            {"a latitude past the pole", indianaWith(latitudeColumn, "90.01"), "out of range"},
+            {"a zone with a letter", indianaWith(zoneColumn, "5x"), "not a whole number"},
+            {"a zone of 13 hours", indianaWith(zoneColumn, "13"), "outside"},
+            {"a negative accuracy", indianaWith(accuracyColumn, "-1"), "outside"},
+            {"an accuracy past 16 bits", indianaWith(accuracyColumn, "40000"), "outside"},
+            {"a decimal comma in an extreme", indianaWith(eastColumn, "84,47"), "east extreme"},
+            {"a letter for an extreme", indianaWith(westColumn, "x"), "west extreme"},
+        }),
+        datapack::packStateTable);
     expectRefusals(
         "states.tsv",
         {
-            {"seven fields", line("IN\tIndiana\t86.16\t39.54\t5\t7\t84.47"), 1, "7 fields"},
-            {"a lower-case code", line("In\tIndiana\t86.16\t39.54\t5\t7\t84.47\t88.06"), 1, "two capital letters"},
-            {"a three-letter code", line("IND\tIndiana\t86.16\t39.54\t5\t7\t84.47\t88.06"), 1,
-             "two capital letters"},
             {"a code taken twice", indiana + ohio + indiana, 3, "code IN again; first on line 1"},
-            {"a name of 15 characters", line("DC\tDistrict of Col\t77.01\t38.54\t5\t0\t76.55\t77.07"), 1,
-             "15 characters"},
-            {"an empty name", line("IN\t\t86.16\t39.54\t5\t7\t84.47\t88.06"), 1, "empty"},
-            {"a name ending in a blank", line("IN\tIndiana \t86.16\t39.54\t5\t7\t84.47\t88.06"), 1, "blank"},
-            {"a control character in the name", line("IN\tIndi\x7F" "ana\t86.16\t39.54\t5\t7\t84.47\t88.06"), 1,
-             "control character U+007F"},
-            {"one digit of minutes", line("IN\tIndiana\t86.6\t39.54\t5\t7\t84.47\t88.06"), 1, "ddd.mm"},
-            {"no point", line("IN\tIndiana\t8616\t39.54\t5\t7\t84.47\t88.06"), 1, "ddd.mm"},
-            {"four digits of degrees", line("IN\tIndiana\t1086.16\t39.54\t5\t7\t84.47\t88.06"), 1, "ddd.mm"},
-            {"a sign", line("IN\tIndiana\t-86.16\t39.54\t5\t7\t84.47\t88.06"), 1, "ddd.mm"},
-            {"60 minutes", line("IN\tIndiana\t86.60\t39.54\t5\t7\t84.47\t88.06"), 1, "out of range"},
-            {"a latitude past the pole", line("IN\tIndiana\t86.16\t90.01\t5\t7\t84.47\t88.06"), 1, "out of range"},
-            {"a zone with a letter", line("IN\tIndiana\t86.16\t39.54\t5x\t7\t84.47\t88.06"), 1, "not a whole number"},
-            {"a zone of 13 hours", line("IN\tIndiana\t86.16\t39.54\t13\t7\t84.47\t88.06"), 1, "outside"},
-            {"a negative accuracy", line("IN\tIndiana\t86.16\t39.54\t5\t-1\t84.47\t88.06"), 1, "outside"},
-            {"an accuracy past 16 bits", line("IN\tIndiana\t86.16\t39.54\t5\t40000\t84.47\t88.06"), 1, "outside"},
-            {"a decimal comma in an extreme", line("IN\tIndiana\t86.16\t39.54\t5\t7\t84,47\t88.06"), 1,
-             "east extreme"},
-            {"a fault after a note and an empty line",
-             "# note\n\n" + line("IN\tIndiana\t86.16\t39.54\t5\t7\t84.47\tx"), 3, "west extreme"},
             {"nothing but notes", "# code\tname\n\n", 3, "no states"},
         },
         datapack::packStateTable);
@@ -174,15 +223,18 @@
 TEST(PackerProgramTest, RefusesABadSourceWithItsPlaceAndWritesNothing) {
     const std::filesystem::path work = makeWorkDirectory();
     const std::filesystem::path source = work / "BAD.txt", output = work / "BAD.TIP", errors = work / "errors.txt";
-    // The temporary stream closes at the end of the statement, so the source is written out before
-    // the packer starts.
-    std::ofstream(source, std::ios::binary) << tipsWithLine(12, std::string(75, 'x'));
-
     const std::string command = std::string("\"") + QUILLMOOR_PACK_DATA + "\" tips \"" + source.string() + "\" \"" +
                                 output.string() + "\" 2> \"" + errors.string() + "\"";
-    EXPECT_NE(std::system(command.c_str()), 0);
-    EXPECT_EQ(readWhole(errors), "pack_data: " + source.string() + ":12: tip of 75 characters; at most 70 fit in a record\n");
-    EXPECT_FALSE(std::filesystem::exists(output));
+    for (int week : {1, 12, datapack::tipsPerFile}) {
+        SCOPED_TRACE("a long tip on line " + std::to_string(week));
+        // The temporary stream closes at the end of the statement, so the source is written out
+        // before the packer starts.
+        std::ofstream(source, std::ios::binary) << tipsWithLine(week, std::string(75, 'x'));
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_EQ(readWhole(errors), "pack_data: " + source.string() + ":" + std::to_string(week) +
+                                         ": tip of 75 characters; at most 70 fit in a record\n");
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 
     // The same command runs again with a sound source at the same path, so the contents alone must
     // turn the refusal into success.
